When a focus check fails in the test for Tab and Shift+Tab, the output says that the expected field lacks the focus, but not where the focus is. The failure should also say which view has it, or that none does, so that a wrong order can be told from lost focus.

Each focus check in this test is an `EXPECT_TRUE` on `isFirstResponder()` of the field that should have the focus. When such a check fails, GoogleTest prints the expression and that it was false. Two of the checks add a remark, such as "round again", but the remark explains the expectation and not what happened. The preceding check on `focusNextField` helps little, since its result is a bool that does not say which field was chosen.

Take the second Tab, which should reach `beside`. If the code followed the order of the subviews, the focus would land on `second`; if it dropped the focus, no field would have it. Today both faults print the same failure for `beside->isFirstResponder()`. With the new message, the first prints "focus on" followed by the description of `second`, and the other prints "no focus". The last check gains in the same way: a focus that stays on the disabled `second` and one that goes to the hidden `beside` are different faults, and the message now separates them.

I take the view from `window->firstResponder()` and its text from `describe()`, which gives the class, frame, text and state. The frame is probably what tells these fields apart, because they share a class. Comparing `firstResponder()` with the expected pointer through `EXPECT_EQ` would print only addresses, and `window->outline()` would print the whole tree where one line is enough. A small lambda inside the test suffices, as the sequence of focus moves is here.

`firstResponder()` can be null, so the lambda handles that case before it calls `describe()`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The conditions, their order and the existing remarks stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed for the message itself; temporarily expecting the wrong field is enough to read it once.

@@ -233,18 +233,25 @@
     window->rootViewController()->view()->addSubview(beside);
     env.pump();
 
+    // Says where the focus is when it is not where a check below wants it. The fields are told
+    // apart by the frames in their descriptions.
+    auto focused = [this] {
+        const View* view = window->firstResponder();
+        return view ? "focus on " + view->describe() : std::string("no focus");
+    };
+
     // With no field focused, Tab starts at the first one.
     EXPECT_TRUE(input.focusNextField(false));
-    EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_TRUE(input.focusNextField(false));
-    EXPECT_TRUE(beside->isFirstResponder()) << "beside it on the same line comes next";
-    EXPECT_TRUE(input.focusNextField(false));
-    EXPECT_TRUE(second->isFirstResponder());
-    EXPECT_TRUE(input.focusNextField(false));
-    EXPECT_TRUE(field->isFirstResponder()) << "round again";
+    EXPECT_TRUE(field->isFirstResponder()) << focused();
+    EXPECT_TRUE(input.focusNextField(false));
+    EXPECT_TRUE(beside->isFirstResponder()) << "beside it on the same line comes next; " << focused();
+    EXPECT_TRUE(input.focusNextField(false));
+    EXPECT_TRUE(second->isFirstResponder()) << focused();
+    EXPECT_TRUE(input.focusNextField(false));
+    EXPECT_TRUE(field->isFirstResponder()) << "round again; " << focused();
     // Backwards from the first field goes round to the last.
     EXPECT_TRUE(input.focusNextField(true));
-    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder()) << focused();
 
     // A field that is hidden or disabled is passed over.
     beside->setHidden(true);
@@ -252,7 +259,7 @@
     // one left to go to.
     second->setEnabled(false);
     EXPECT_TRUE(input.focusNextField(false));
-    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder()) << focused();
 }
 
 TEST_F(DesktopInputTest, EscapeAndAltLeftGoBackAsTheSwipeDoesOrPressTheScreensCloseButton)
